When zeqd cannot be launched, or its end cannot be observed, the test support class reports something misleading. A failed fork or a missing binary appears as "zeqd ended at once" without a cause, and an unopenable zeqd.log is ignored. A lost exit status counts as a clean exit with code 0. A process that survives SIGKILL yields the status of an earlier run.

Launch failures should throw std::runtime_error naming the failed step and the system's reason. A service that ends during startup should be reported with its exit code or signal. A lost status should give -1001, and a process still alive after SIGKILL -1000.

The common thread is that this class trusts its system calls. start stores the result of fork without checking it for failure, becomeService does not check the results of open and dup2, and reap only distinguishes a waitpid result of 0 from everything else. Each of these calls can fail, and each failure is currently turned into a statement about zeqd that is not true.

Take fork first. When it returns -1, mPid becomes -1, the child branch is skipped and the parent goes on to the readiness wait. That wait ends at once because nothing is running, and the exception says "zeqd ended at once" although no zeqd ever existed. It also leaves -1 in mPid, while the header promises 0 when the service does not run. I keep the result in a local variable and assign mPid only once there is a child.

The missing binary is the more likely case in daily work, for example when only the tests have been built. execv returns, the child calls _exit(127), and the parent throws "zeqd ended at once:\n" followed by the log. On a first start that log is empty, because the child wrote nothing to it. The developer sees a bare headline and has to know by heart what 127 means, and even that number is not in the text.

The parent cannot see the child's errno by itself, so the child has to send it. The usual means is a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno and then exits with 127 as before. This tells a launch failure apart from a service that starts and then fails, which the exit code cannot do reliably, since the service is free to exit with 127 too.

I considered letting the child print the reason to its standard error instead, which would place it in zeqd.log. That is shorter, but it fails in the very case where the log cannot be opened, and it mixes the harness's words with those of the service. Checking the binary with access before the fork would cover only one cause and would say nothing about open or dup2. The pipe covers all the steps in the child with one mechanism.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the read never reaches end of file. The flag O_CLOEXEC is equally essential, because a write end inherited by a running zeqd would block start for as long as the service lives. The read is repeated on EINTR, since a test program may have signal handlers. If the child dies before execv without a word, the kernel closes the pipe as well, and the existing readiness wait then notices the end.

An unopenable log becomes an error, which is a deliberate change of behaviour. Today the two dup2 calls fail with descriptor -1, and the service runs with its output on the test's terminal. log() then cannot return what the service wrote, and a check such as the one in the Zeqctl test, which expects a password to be absent from the log, would pass without having examined anything. Failing the start is more honest than running with an unobservable service.

After a reported launch failure the child is already on its way to _exit, but it still has to be collected. start calls waitForEnd before it throws, so that mPid returns to 0 and no zombie remains. This matters mostly for a restart, where start is called directly by a test. The constructor probably cleans up after a throwing start anyway, and with mPid at 0 there is nothing left for it to signal.

A service that did start and then ended during the readiness wait keeps its present message, with the manner of its end added in parentheses. If it crashes with signal 11 before printing anything, the present text is "zeqd ended at once:\n" and no more, although reap has just recorded -11. The new text is "zeqd ended at once (signal 11):\n". An exit with code 3 gives "exit code 3" in the same place. The log still follows, and the start of the message is unchanged.

In reap the weakness is quieter and worse. status is initialised to 0, and waitpid leaves it alone when it returns -1. The condition WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so mLastStatus becomes 0. This happens with ECHILD, either when other code in the test program has waited for the child or when SIGCHLD is ignored and the kernel discards the status. A service that exits with 42 is then reported as 0, and a test that expects a clean stop passes although the service may have crashed.

The honest answer there is that the process is gone and its status is unknown. I record -1001 for it, in a constant beside kStillRunning. It must not be -1000, because that value means the process still runs, and a caller that waits for the end would then wait for something that cannot come. It cannot be a small negative number either, since those stand for signals. mPid is still set to 0, so no later signal goes to a process number that may have been reused. I do not retry on EINTR here, because waitpid with WNOHANG does not block.

endWith has one remaining hole of the same kind. After the fallback to SIGKILL it waits a second time, ignores the result and returns mLastStatus. A process stuck inside the kernel can outlast that wait, and the returned value is then the status of the previous run, or the initial 0 if there was none. Returning kStillRunning matches what the header already says about waitForEnd, whose result is -1000 when the process has not ended. mPid stays set, so a later call can still collect the process.

For callers the ordinary paths keep their results. The Client test expects kill() to return -SIGKILL and the Process test expects waitForEnd() to return 42; both come from a successful waitpid, which is evaluated as before. The new exceptions are std::runtime_error, the type the constructor's contract names. The existing "is not ready" message is untouched.

A test should pin down the lost status first, since it is easy to provoke: start the service, kill it through pid(), collect it with waitpid in the test itself, and expect waitForEnd() to return -1001 and running() to be false. The log case can be checked by stopping the service, replacing zeqd.log with a folder of that name, and expecting start() to throw a text that contains "opening zeqd.log". With the present lines that start goes ahead; with the new ones the reason is "Is a directory". A failing fork and a process that survives SIGKILL are hard to produce on demand, so those two branches are kept short enough to check by reading.

@@ -1,18 +1,21 @@
 /*
  * Runs the build's zeqd as a child process. The constructor creates the data and settings folders,
  * sets the environment and calls start, which forks, sends the child's output to zeqd.log and
- * waits until a client connection succeeds. reap polls the child without blocking and records its
- * end in mLastStatus as the exit code or minus the signal; running, endWith and waitForEnd all
- * rest on it. Ending sends a signal and waits, falling back to SIGKILL when the signal is not
- * enough.
+ * waits until a client connection succeeds. A child that cannot become the service tells the
+ * parent why through a pipe, which closes by itself when execv succeeds. reap polls the child
+ * without blocking and records its end in mLastStatus as the exit code, minus the signal, or
+ * kEndUnknown when the status is lost; running, endWith and waitForEnd all rest on it. Ending
+ * sends a signal and waits, falling back to SIGKILL when the signal is not enough.
  */
 #include "tests/platform/support/ZeqdProcess.h"
 
 #include "platform/client/Connection.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -31,9 +34,11 @@
 constexpr auto kEndLimit = 30s;
 constexpr auto kGreetingLimit = 1s;
 constexpr auto kPause = 5ms;
-// Below anything reap records: exit codes lie in 0 to 255 and negated signals are small negative
+// Both lie below any real status: exit codes are 0 to 255 and negated signals are small negative
 // numbers.
 constexpr int kStillRunning = -1000;
+// The process is gone, but how it ended cannot be learned any more.
+constexpr int kEndUnknown = -1001;
 
 /// True once `done` holds; false after `limit`.
 template <class Condition>
@@ -48,20 +53,71 @@
     return true;
 }
 
-[[noreturn]] void becomeService(const std::vector<std::string>& arguments, const std::string& logFile) {
+/// The steps of the child on its way to becoming the service.
+enum class LaunchStep { None, OpenLog, RedirectOutput, Execute };
+
+/// What the child sends to the parent when one of its steps fails.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::None;
+    int error = 0; // errno of the failed call
+};
+
+const char* stepName(LaunchStep step) {
+    switch (step) {
+    case LaunchStep::OpenLog: return "opening zeqd.log";
+    case LaunchStep::RedirectOutput: return "redirecting the output to zeqd.log";
+    case LaunchStep::Execute: return "execv";
+    case LaunchStep::None: break;
+    }
+    return "launch";
+}
+
+std::runtime_error notStarted(const std::string& binary, const char* step, int error) {
+    return std::runtime_error("cannot start " + binary + ": " + step + ": " + std::strerror(error));
+}
+
+/// A status recorded by reap in words.
+std::string describeEnd(int status) {
+    if (status == kEndUnknown) return "status unknown";
+    if (status < 0) return "signal " + std::to_string(-status);
+    return "exit code " + std::to_string(status);
+}
+
+/// Ends the child after a failed step; to be called while errno still belongs to that step.
+[[noreturn]] void giveUp(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // Should even this fail, the exit code is all that the parent learns.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+/// Waits until the child has passed execv or ended; LaunchStep::None when it reported no failure.
+LaunchFailure awaitLaunch(int report) {
+    LaunchFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
+}
+
+[[noreturn]] void becomeService(const std::vector<std::string>& arguments, const std::string& logFile,
+                                int report) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // a crashed test leaves nothing behind
     // Append mode lets the output of a restarted service follow that of earlier runs; O_CLOEXEC
     // affects only `log` itself, since the copies made by dup2 stay open across execv.
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
+    if (log < 0) giveUp(report, LaunchStep::OpenLog);
+    if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) {
+        giveUp(report, LaunchStep::RedirectOutput);
+    }
     std::vector<char*> argv;
     // execv wants a null-terminated array of mutable pointers; the strings stay alive, because
     // execv either replaces the process or is followed by _exit.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveUp(report, LaunchStep::Execute);
 }
 
 } // namespace
@@ -99,16 +155,35 @@
                                           settingsFolder()};
     arguments.insert(arguments.end(), mInstallation.begin(), mInstallation.end());
     const std::string logFile = mFolder.path() / "zeqd.log";
-    mPid = ::fork();
+    // O_CLOEXEC closes the child's ends when execv succeeds, which ends the parent's read below.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw notStarted(arguments.front(), "pipe2", errno);
+    const pid_t child = ::fork();
     // The child never returns from becomeService, so only the parent goes on.
-    if (mPid == 0) becomeService(arguments, logFile);
+    if (child == 0) becomeService(arguments, logFile, report[1]);
+    const int forkError = errno;
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        throw notStarted(arguments.front(), "fork", forkError);
+    }
+    mPid = child;
+    const LaunchFailure failure = awaitLaunch(report[0]);
+    ::close(report[0]);
+    if (failure.step != LaunchStep::None) {
+        waitForEnd(); // the child is about to exit; this collects it
+        throw notStarted(arguments.front(), stepName(failure.step), failure.error);
+    }
     std::string why;
     // The wait also ends when the child has died, so a crash is reported at once instead of after
     // 30 s; `why` keeps the last connection failure for the message.
     const bool ready = waitUntil(kStartLimit, [&] {
         return !running() || zeq::Connection::open(socketPath(), kGreetingLimit, why) != nullptr;
     });
-    if (!running()) throw std::runtime_error("zeqd ended at once:\n" + log());
+    if (!running()) {
+        throw std::runtime_error("zeqd ended at once (" + describeEnd(mLastStatus) + "):\n" + log());
+    }
     if (!ready) throw std::runtime_error("zeqd is not ready (" + why + "):\n" + log());
 }
 
@@ -121,8 +196,15 @@
     int status = 0;
     // Once reaped, mPid is 0 and the recorded status is returned again on every call.
     if (mPid <= 0) return mLastStatus;
-    if (::waitpid(mPid, &status, WNOHANG) == 0) return kStillRunning;
+    const pid_t ended = ::waitpid(mPid, &status, WNOHANG);
+    if (ended == 0) return kStillRunning;
     mPid = 0;
+    // waitpid fails when other code has collected the child already or SIGCHLD is ignored; `status`
+    // is then untouched and must not pass for exit code 0.
+    if (ended < 0) {
+        mLastStatus = kEndUnknown;
+        return mLastStatus;
+    }
     // Example: exit(3) gives 3, death by SIGKILL gives -9.
     mLastStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return mLastStatus;
@@ -134,7 +216,9 @@
     // and the wait ends at once.
     if (!waitUntil(kStopLimit, [&] { return !running(); })) {
         ::kill(mPid, SIGKILL);
-        waitUntil(kStopLimit, [&] { return !running(); });
+        // A process stuck in the kernel outlasts even SIGKILL; mLastStatus is then that of an
+        // earlier run.
+        if (!waitUntil(kStopLimit, [&] { return !running(); })) return kStillRunning;
     }
     return mLastStatus;
 }
